When a profile file is refused because its text is damaged, the failure detail is hard to act on. A syntax error and a key holding a NUL byte give only a byte offset, and stray text after the JSON object gives no position. A key given more than once gives its path in lower case, but not where it stands in the file. Please make the detail for these four refusals also tell the line and column and show a short piece of the text around that place. The existing wording should stay at the start, and what is accepted or refused must not change.

All four refusals come from `parseRoot`, and each builds its detail differently. A failed parse gives "the text does not parse (at byte N)". Trailing text gives "text follows the JSON object" and nothing more, although the loop has the pointer `c` on the offending byte when it returns. The NUL check gives the byte offset of the key. The duplicate check gives only the path that `duplicateKey` builds.

The header describes both file kinds as compact JSON, so a whole configuration is probably one very long line. A byte offset into such a line is awkward in a text editor, and a line number alone would nearly always be 1. The most useful information there is a few characters of the text itself. A file that someone has reformatted by hand has real lines, and then line and column are the quickest way to the place. I therefore want both in the detail.

Three of the four checks have an offset to hand, so one helper, `placeText`, can turn an offset into a suffix for all of them. It counts the line ends before the offset, measures the column from the last one, and shows up to 24 bytes on each side of the place, staying within that line. Appending a suffix keeps the present wording as the beginning of every detail, so a caller or test that looks for the old phrase still finds it. The trailing-text message also gains "(at byte N)", to match the syntax error.

Take the text {"mainVolume":12 "source":1}, where a comma is missing. Assuming the parser stops at the quote that opens "source", today's detail is "the text does not parse (at byte 17)". The new detail starts the same way and continues with ": line 1, column 18, at '"source":1}', after '{"mainVolume":12 '". The missing comma is now visible in the message itself.

The duplicate key needs more work, because `duplicateKey` walks the parsed tree, and a tree node does not record where it came from. It also sorts lowered copies of the keys, so the position among the members is lost. I keep each lowered key together with its item, and hand the later of the two equal members back through a reference parameter. The sort has to become a stable one. With an ordinary sort, equal keys may come out in either order, and the reported place could be the first occurrence instead of the repetition.

To get from that item to an offset, I rely on the tree keeping members in the order of the text. Counting the named items that a depth-first walk meets before the target gives the key's ordinal, and the key with the same ordinal in the text is the one wanted. The alternative is to search the text for the key's name, but names such as gain probably recur in every channel, so that search would often stop at the wrong one.

Finding the n-th key in the text needs a scanner that knows a key from a value string, and `keyWithNul` already contains one. It steps over escapes and checks for a colon after the closing quote. I do not want a second copy of that loop, so it becomes `findKey`, which asks a predicate about each key and returns the offset of the first one accepted. `keyWithNul` then passes a predicate that returns the NUL flag, and the duplicate lookup passes one that counts down. The NUL check accepts and refuses exactly as before, because the condition is the same conjunction with its terms in another order.

For {"Gain":1,"gain":2} the present detail is "gain is given more than once". The path stays in lower case, as now. The new detail adds ": line 1, column 11, at '"gain":2}', after '{"Gain":1,'", which points at the second spelling and shows the first. For an object {} followed by a line end and a stray closing brace, today's detail is just "text follows the JSON object". The new one is "text follows the JSON object (at byte 3): line 2, column 1, at '}'". Nothing stands before the brace on its line, so the "after" part is left out.

The piece of text must be safe to print. These files can carry names in a legacy code page, raw control bytes, and in one of the four cases a NUL, which would end the message early for anything that prints it as a C string. `excerpt` therefore replaces every byte outside printable ASCII with a dot. This also avoids trouble when the 24-byte limit cuts through a multi-byte character. Non-ASCII names are unreadable in the excerpt, but the keys and numbers that matter here are ASCII.

The column needs a small decision as well. Editors count characters, not bytes, and a name in UTF-8 earlier on the line would push a byte count to the right of what the editor shows. `isValidUtf8` is already available through the included header, so when the line up to the place is valid UTF-8, I leave continuation bytes out of the count. Otherwise each byte counts as one column, because guessing at another encoding would not be more reliable.

The edge cases around offsets are few. When the parser sets no end pointer, the offset is still taken as 0, so the place is line 1, column 1, consistent with the reported byte. An empty text adds just the line and column, since both pieces are empty. If the key lookup ever fails, it yields npos, and `placeText` returns an empty string for an offset beyond the text, so the message falls back to what it says today.

One point still has to be checked against the parser. The scanner skips only space, tab, carriage return and line feed between a key and its colon. If cJSON tolerates other control bytes there, such a key would not be counted, and the place given for a later duplicate would be wrong, although the refusal and its path would still be right. I leave that blank test alone, because widening it would also change which texts the NUL check refuses.

Refusing stays where it is. The checks keep their order, the error codes do not change, and a text whose root is not an object keeps its present detail, since the whole text is the problem there. The extra work is done only once a refusal is certain, except that the duplicate check now carries a pointer per key. Command-line and controller code receives these results and gets the same codes with a longer detail.

A test should pin the three examples above, comparing the complete detail for the duplicate and the trailing brace. A duplicate nested in a later array element, after several objects that use the same key names once each, would show that the ordinal is counted across the tree. A text with a raw NUL in a key should give an excerpt with a dot in its place, and a syntax error after a non-ASCII UTF-8 name on the same line should give a column in characters.

@@ -393,22 +393,32 @@
 
 // Keys are found case-insensitively, so keys of one object that differ only in case are one key
 // given twice; which of them a lookup finds would decide what the file means. The first such key
-// below item, by its path; empty when there is none.
-std::string duplicateKey(const cJSON* item, const std::string& where) {
+// below item, by its path; empty when there is none. When there is one, second is set to the
+// member that repeats the key.
+std::string duplicateKey(const cJSON* item, const std::string& where, const cJSON*& second) {
     if (cJSON_IsObject(item)) {
+        struct Key {
+            std::string lowered;
+            const cJSON* member;
+        };
         // Keys are lowered and sorted so equal ones become neighbours: "Gain" and "gain" both
-        // become "gain", and adjacent_find reports where + "gain".
-        std::vector<std::string> keys;
+        // become "gain", and adjacent_find reports where + "gain". The sort is stable, so equal
+        // keys stay in the order of the text.
+        std::vector<Key> keys;
         for (const cJSON* e = item->child; e != nullptr; e = e->next) {
             std::string key = e->string != nullptr ? e->string : "";
             std::transform(key.begin(), key.end(), key.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            keys.push_back(std::move(key));
-        }
-        std::sort(keys.begin(), keys.end());
-        const auto twice = std::adjacent_find(keys.begin(), keys.end());
+            keys.push_back({std::move(key), e});
+        }
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.lowered < b.lowered; });
+        const auto twice =
+            std::adjacent_find(keys.begin(), keys.end(),
+                               [](const Key& a, const Key& b) { return a.lowered == b.lowered; });
         if (twice != keys.end()) {
-            return where + *twice;
+            second = (twice + 1)->member;
+            return where + twice->lowered;
         }
     }
     // Recurses into every child that has children, objects and arrays alike, so a duplicate deep
@@ -425,7 +435,7 @@
             !where.empty() && where.back() == '.' ? where.substr(0, where.size() - 1) : where;
         const std::string at =
             e->string != nullptr ? where + e->string + "." : parent + "[" + std::to_string(i) + "].";
-        std::string found = duplicateKey(e, at);
+        std::string found = duplicateKey(e, at, second);
         if (!found.empty()) {
             return found;
         }
@@ -433,10 +443,11 @@
     return {};
 }
 
-// A key with a NUL byte in it, raw or escaped as \u0000: the parser ends the key there, so
-// "mainVolume\u0000x" would be taken for "mainVolume". The offset of the key's opening quote, or
-// npos.
-std::size_t keyWithNul(std::string_view text) {
+// The offset of the opening quote of the first key that wanted accepts, or npos. wanted is asked
+// about each key in the order of the text and is told whether the key holds a NUL byte, raw or
+// escaped as \u0000.
+template <typename Wanted>
+std::size_t findKey(std::string_view text, Wanted wanted) {
     // open is the offset of the quote that started the string being scanned, npos between strings;
     // nul records whether that string held a NUL so far.
     std::size_t open = std::string_view::npos;
@@ -467,13 +478,85 @@
                    (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n')) {
                 ++next;
             }
-            if (nul && next < text.size() && text[next] == ':') {
+            if (next < text.size() && text[next] == ':' && wanted(nul)) {
                 return open;
             }
             open = std::string_view::npos;
         }
     }
     return std::string_view::npos;
+}
+
+// A key with a NUL byte in it: the parser ends the key there, so "mainVolume\u0000x" would be
+// taken for "mainVolume". The offset of the key's opening quote, or npos.
+std::size_t keyWithNul(std::string_view text) {
+    return findKey(text, [](bool nul) { return nul; });
+}
+
+// Adds to count the keys that stand before target in the text; the tree keeps their order. True
+// once target was reached.
+bool countKeysBefore(const cJSON* item, const cJSON* target, std::size_t& count) {
+    for (const cJSON* e = item->child; e != nullptr; e = e->next) {
+        if (e == target) {
+            return true;
+        }
+        if (e->string != nullptr) {
+            ++count;
+        }
+        if (countKeysBefore(e, target, count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the opening quote of target's key, where root is the tree parsed from text; npos
+// when it is not found.
+std::size_t keyOffset(std::string_view text, const cJSON* root, const cJSON* target) {
+    std::size_t before = 0;
+    if (!countKeysBefore(root, target, before)) {
+        return std::string_view::npos;
+    }
+    return findKey(text, [&before](bool) { return before-- == 0; });
+}
+
+// Most bytes of the text that a failure shows on each side of the place.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Bytes outside printable ASCII become '.', so a NUL or a legacy code page cannot spoil a message.
+std::string excerpt(std::string_view part) {
+    std::string shown(part);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return shown;
+}
+
+// The place at offset at as the end of a failure's detail: line and column, both from 1, and the
+// text of that line around it. Empty when at is outside the text, as npos is.
+std::string placeText(std::string_view text, std::size_t at) {
+    if (at > text.size()) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters in UTF-8, whose continuation bytes do not count, and bytes otherwise.
+    const bool utf8 = isValidUtf8(inLine);
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [utf8](unsigned char c) {
+                            return !utf8 || (c & 0xC0) != 0x80;
+                        }) + 1;
+    std::string place = ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string_view next = text.substr(at, kExcerptBytes);
+    const std::string_view following = next.substr(0, next.find_first_of("\r\n"));
+    if (!following.empty()) {
+        place += ", at '" + excerpt(following) + "'";
+    }
+    if (!inLine.empty()) {
+        const std::size_t shown = std::min(inLine.size(), kExcerptBytes);
+        place += ", after '" + excerpt(inLine.substr(inLine.size() - shown)) + "'";
+    }
+    return place;
 }
 
 // Runs the checks that do not depend on the model, in order: syntax, trailing text, object root,
@@ -487,22 +570,28 @@
         // end points at the byte where parsing failed when the parser sets it; otherwise the
         // offset is reported as 0.
         const std::size_t at = end != nullptr ? static_cast<std::size_t>(end - text.data()) : 0;
-        return {ProfileFileError::NotJson, "the text does not parse (at byte " + std::to_string(at) + ")"};
+        return {ProfileFileError::NotJson,
+                "the text does not parse (at byte " + std::to_string(at) + ")" + placeText(text, at)};
     }
     // Some writers add a line end or a terminating zero; anything else after the object is not ours.
     for (const char* c = end; c != nullptr && c < text.data() + text.size(); ++c) {
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != '\0') {
-            return {ProfileFileError::NotJson, "text follows the JSON object"};
+            const std::size_t at = static_cast<std::size_t>(c - text.data());
+            return {ProfileFileError::NotJson,
+                    "text follows the JSON object (at byte " + std::to_string(at) + ")" + placeText(text, at)};
         }
     }
     if (!cJSON_IsObject(root.get())) {
         return {ProfileFileError::NotJson, "the text is not a JSON object"};
     }
     if (const std::size_t at = keyWithNul(text); at != std::string_view::npos) {
-        return {ProfileFileError::BadContent, "the key at byte " + std::to_string(at) + " holds a NUL byte"};
-    }
-    if (const std::string key = duplicateKey(root.get(), ""); !key.empty()) {
-        return {ProfileFileError::BadContent, key + " is given more than once"};
+        return {ProfileFileError::BadContent,
+                "the key at byte " + std::to_string(at) + " holds a NUL byte" + placeText(text, at)};
+    }
+    const cJSON* second = nullptr;
+    if (const std::string key = duplicateKey(root.get(), "", second); !key.empty()) {
+        return {ProfileFileError::BadContent,
+                key + " is given more than once" + placeText(text, keyOffset(text, root.get(), second))};
     }
     return {};
 }
